Stopping a sequence frees its coroutine frame, and that runs the destructors of the sequence's locals. If such a destructor stops or starts a sequence on the same component, it disturbs the sequence list while that list is still being worked through, and the same frame can be destroyed twice.

Cleanup code should be able to do this safely, both when sequences are freed normally and when the component itself is destroyed. A sequence started by the cleanup of a stopped one should keep running. A dead component should no longer queue delayed calls, because its cleanup can request those too.

The weak point is the moment when a coroutine frame is destroyed. `reapSequences` walks `sequences_` with an iterator, and for each state that is done or stopped and not running it calls `s->root.destroy()`. Only afterwards does it clear `s->root` and erase the element. The call to `destroy()` looks like plain memory release, but it runs the destructor of every object still alive in the frame. A sequence suspended at a wait can hold a scope guard or similar object whose destructor calls back into the component.

During that callback the state is in the worst possible condition. It is still in `sequences_`, its `stopped` flag is true, its `running` flag is false, and its `root` still holds the handle of the frame being torn down. Any nested call that reaches `reapSequences` finds this state first and judges it ready to free. It then destroys the same handle a second time, which is undefined behaviour.

Take a component with two suspended sequences, "a" at index 0 and "b" at index 1, where "a" has a local whose destructor calls `stopSequence("b")`. Today, stopping "a" makes the outer loop call `destroy()` on the frame of "a", and the local's destructor marks "b" and starts a nested reap. That nested loop begins at index 0, sees "a" with `stopped` true and `root` set, and destroys it again before it ever gets to "b". The name passed by the destructor hardly matters, because the nested reap looks at every state.

Starting a sequence from cleanup fails in a different way. Suppose "a" is the only element and the vector has capacity 1, and the local's destructor starts "c". Appending the new state reallocates the buffer, so the outer iterator points into freed storage when `sequences_.erase(it)` runs. With spare capacity the same code happens to work, which makes the fault depend on how many sequences the component has had.

The destructor of `Behaviour` has the same pattern. It runs a range-based for loop over `sequences_` and destroys each root without clearing it. A callback from one of those frames can reach the list while it is being iterated, with the handle of the dying frame still in it.

My approach is to separate choosing the states from destroying the frames. `reapSequences` first moves every state that must go out of `sequences_` into a local list, and erases the emptied slots. Only then does it destroy the frames, through a small helper that owns that local list. No user code runs during the first phase, since it only moves and erases `unique_ptr` elements. During the second phase `sequences_` is a complete, ordinary list that nested calls may change freely.

With the first example, the outer reap now leaves `sequences_` holding just "b" and then destroys the frame of "a". The local's destructor marks "b", the nested reap takes "b" out and destroys its frame once, and the list is empty when control returns. In the second example the list is already empty when "c" is started, so "c" is simply appended and is still there afterwards. The outer call no longer holds an iterator into `sequences_` at that point.

I considered only clearing `s->root` before calling `destroy()`. That prevents the second destroy, but the nested reap would still erase the same state, because its `stopped` flag is set. The outer loop would then use a deleted `SequenceState` and an invalid iterator. I also considered a flag that makes nested reaps return early. That would leave a sequence stopped by cleanup suspended until some later reap, which contradicts the comment on `stopSequence` that suspended sequences of the given name are freed at once.

For the selection I use `std::stable_partition` with the negation of the present condition: a state stays if it is running or if it is neither done nor stopped. The stable variant matters because both groups keep their relative order, so the remaining sequences stay in the order they had and frames are still destroyed in list order. A running state remains untouched even when it is marked, which a sequence that stops itself relies on. If nothing has to go, the function returns before it builds the local list.

The helper takes its list by value, so the states live until all frames in that batch are gone. It also clears each `root` with `std::exchange` before calling `destroy()`. Once the states are out of `sequences_`, this is no longer needed to stop a nested reap, but it keeps the simple rule that no state names a frame that is being destroyed. The one visible shift in timing is that the `SequenceState` objects of a batch are deleted together at the end instead of one after each frame.

The destructor gets the same treatment by exchanging `sequences_` for an empty vector and handing the old contents to the helper. Here it also matters that nothing new is added, since a sequence appended during destruction would never have its frame destroyed. I therefore set `dead_` to true first, as a component that never became live probably has not been marked by then. As far as I know `startSequence` already refuses a dead component, and I still have to confirm that when I make the change.

Delayed calls need a matching rule. Both `invoke` and `invokeRepeating`, in the overloads that take a function, push an entry with `this` as owner and never look at `dead_`. If `Time::time` is 10 and cleanup during destruction asks for a call with a delay of 0.1, an entry due at 10.1 is stored whose owner no longer exists by then. With the new check nothing is queued for a dead component. A live component gets the same due time and interval as before, because those expressions do not change.

One consequence deserves a comment in the code. `stopSequence` marks all matching sequences before any frame is destroyed, so a sequence that cleanup starts under the same name is not marked and survives. I think that is the right reading, because it was started after the stop was requested. It also matches what happens today in the lucky case where the vector does not reallocate. Destructors that touch members of a derived class while the base destructor runs remain the author's responsibility, since that part of the object is already gone.

The sequence tests already use a probe component, so new cases fit there. One case should suspend "a" and "b", let a local in "a" stop "b" from its destructor, and check that each local is destroyed exactly once and that neither sequence is running. A second should start a sequence from the destructor and check that it is still running after the stop, ideally with enough sequences present to force a reallocation. A third should destroy a component with a suspended sequence whose cleanup calls `invoke`, then check that no delayed entry with that owner is left.

@@ -2,6 +2,10 @@
 #include "platform/behaviour.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -9,11 +13,31 @@
 #include "platform/time.h"
 #include "platform/world_state.h"
 
+namespace {
+
+using SequenceList = std::vector<std::unique_ptr<SequenceState>>;
+
+// Destroys the frames of `doomed` in order. A frame takes its locals and parameters with it, and
+// their destructors may call back into the owner: stop sequences, start them or ask about them.
+// So the caller takes the states out of the owner's list first; such a call then meets neither a
+// frame that is half destroyed nor a list that is being walked.
+void destroyFrames(SequenceList doomed) {
+  for (auto& s : doomed) {
+    // Cleared before the frame goes, so that no state names a frame that is being destroyed.
+    auto root = std::exchange(s->root, {});
+    if (root) root.destroy();
+  }
+}
+
+}  // namespace
+
 // startSequence releases each handle from its Task, so this object owns the coroutine frames and
 // must destroy those still left.
 Behaviour::~Behaviour() {
-  for (auto& s : sequences_)
-    if (s->root) s->root.destroy();
+  // Set here too, for a component that nobody marked before: what the frames' locals do in their
+  // destructors must not start a sequence or queue a call for an object that is going away.
+  dead_ = true;
+  destroyFrames(std::exchange(sequences_, {}));
 }
 
 Transform& Behaviour::transform() const { return object_->transform; }
@@ -89,7 +113,8 @@
 }
 
 // Suspended sequences of this name are freed at once; one that is in the middle of running is only
-// marked and goes at a later reap.
+// marked and goes at a later reap. Every mark is set before the first frame is destroyed, so a
+// sequence that is started by the cleanup of a stopped one goes on, even under the same name.
 void Behaviour::stopSequence(const std::string& name) {
   for (auto& s : sequences_)
     if (s->name == name) s->stopped = true;
@@ -107,19 +132,19 @@
   return false;
 }
 
-// Frees finished and stopped sequences that are not in the middle of running.
+// Frees finished and stopped sequences that are not in the middle of running. Works in two steps,
+// because destroying a frame can lead back here or into startSequence: first the states leave
+// sequences_, which runs no code but our own, then their frames are destroyed.
 void Behaviour::reapSequences() {
-  for (auto it = sequences_.begin(); it != sequences_.end();) {
-    SequenceState* s = it->get();
-    if ((s->done || s->stopped) && !s->running) {
-      if (s->root) s->root.destroy();
-      s->root = {};
-      // erase returns the next element, so the iterator advances only in the other branch.
-      it = sequences_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Stable, so that the sequences that stay keep their order and the others are freed in theirs.
+  auto firstDoomed = std::stable_partition(
+      sequences_.begin(), sequences_.end(),
+      [](const std::unique_ptr<SequenceState>& s) { return s->running || !(s->done || s->stopped); });
+  if (firstDoomed == sequences_.end()) return;
+  SequenceList doomed(std::make_move_iterator(firstDoomed), std::make_move_iterator(sequences_.end()));
+  sequences_.erase(firstDoomed, sequences_.end());
+  // From here on sequences_ may change at any time; nothing below refers to it.
+  destroyFrames(std::move(doomed));
 }
 
 std::function<void()> Behaviour::operationByName(const std::string& name) {
@@ -142,6 +167,9 @@
 }
 
 void Behaviour::invoke(const std::string& name, float delay, std::function<void()> fn) {
+  // The entry would outlive its owner. Cleanup of a sequence can still ask for a call while the
+  // component is being destroyed.
+  if (dead_) return;
   // A negative delay counts as 0, making the call due at the current time. The 0 after the due
   // time is the repeat interval, which invokeRepeating fills in.
   WorldState::get().delayed.push_back({this, name, std::move(fn), Time::time + std::max(0.f, delay), 0, false});
@@ -157,6 +185,8 @@
 }
 
 void Behaviour::invokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
+  // As in invoke: nothing is queued for a component that is going away.
+  if (dead_) return;
   // The interval has a floor: a rate of 0 becomes 0.0001 and so stays distinct from the 0 that
   // invoke stores for a single call.
   WorldState::get().delayed.push_back(
